The text conversion tests pin the strict conversions closely but cover little of the base:: side. Of base::, the opening comment promises only the replacing UTF8ToWide, and the ill-formed UTF-8 samples and the non-scalar wide values are tried on the strict functions alone. The tests should also pin what base:: gives for those same inputs: the replacement text, the encoded length and the validators' answers. Noncharacters and surrogate pairs stored in two elements need cases too. The header documents all of this, so a disagreement between the two families should fail a test. Existing checks must stay.

The header describes two families of whole-text conversion. The strict global functions throw std::range_error for input without an exact counterpart, while the base:: functions put one U+FFFD in place of each undecodable piece. The header also ties the validators to the strict family: IsStringUTF8AllowingNoncharacters accepts exactly the text that the strict UTF8ToWide accepts, and IsWideStringValid does the same for the strict WideToUTF8. These are precise promises, and precise promises are easy to test.

The tests hold only one side of them. The opening comment names the strict pair, the replacing base::UTF8ToWide and the Base64 pair, but neither the validators nor base::WideToUTF8. The table of ill-formed samples is a plain array of const char*, and its loop only asks whether the strict UTF8ToWide throws. If a validator began to accept an overlong sequence, that loop would still pass, although the two families would then disagree.

The smallest useful step is to reuse the inputs that already exist. Each ill-formed sample gets the wide text that the replacing conversion must produce, and the loop checks both validators and that text before it reaches the strict call. I prefer this to a second table in a separate test, because a sample added later then has to state its replacement text as well, and the two families are always given the same bytes.

The expected replacements follow from the rule that the header gives for DecodeUtf8Sequence: an ill-formed sequence consumes its maximal subpart, which is the lead alone or the lead with every following byte that still fitted. Take "\xE2\x82". 82 is a permitted second byte after E2, so both bytes form one piece and the result is a single U+FFFD. Under the present loop this sample only shows that the strict call throws; with the new check, a decoder that gave two replacement characters would fail.

"\xED\xA0\x80" is the opposite case. After ED the table of well-formed sequences permits only 80 to 9F as the second byte, so A0 does not fit and ED stands alone. A0 and 80 are then lone continuation bytes, which makes three U+FFFD in total. By the same reasoning "\xC0\xAF" gives two, "\xE0\x80\xAF" gives three, and the two four-byte samples give four each. A short comment above the table states the rule, so that nobody has to derive these counts again.

The sample that consists of C3 and then A is worth a separate look, because it shows that resynchronisation works. C3 expects a continuation byte and gets a letter, so C3 becomes U+FFFD and the A must survive. The expected text is therefore L"\uFFFDA". A \u escape takes exactly four hex digits, so the A is not absorbed by it, unlike after a \x escape.

The loop now runs several checks per sample, so a failure message has to say which sample it belongs to. I use SCOPED_TRACE with the same PrintToString call that the ADD_FAILURE message already uses. A structured binding that keeps the name text lets the strict call and its failure message stand as they are. The header already relies on std::string_view and inline variables, so the language version allows this binding.

Noncharacters are the one point where the two UTF-8 validators must differ. IsStringUTF8 refuses them, IsStringUTF8AllowingNoncharacters accepts them, and both conversions keep them as they are. I choose the ends of the U+FDD0 to U+FDEF range, the pair U+FFFE and U+FFFF, one from a higher plane, and U+10FFFF. For "\xEF\xB7\x90", which is U+FDD0, IsStringUTF8 must answer false while the allowing form answers true. The replacing conversion must agree with the strict one, and base::WideToUTF8 must restore the original bytes.

A test of refusals needs its neighbours, or a validator that refused too much would pass. U+FDCF and U+FDF0 lie just outside the range, and U+FFFD lies just below U+FFFE, so IsStringUTF8 must accept all three. U+FFFD also deserves a check with the boolean form. When the text itself holds that character, nothing was undecodable, so the answer must be true. An implementation that looked for U+FFFD in its output to detect errors would get this wrong.

On the wide side, the present loop puts D800, DFFF and 110000 after an x and expects the strict function to throw. For the base:: functions I also put a y behind the bad element, because the text after it must come through unharmed. With D800 the wide text is x, D800, y, and base::WideToUTF8 must give "x\xEF\xBF\xBDy". That is five bytes, so UTF8Length must answer 5. The y also ensures that D800, which is a lead surrogate, has no trail behind it and is really alone.

UTF8Length is documented as the length of base::WideToUTF8 without making the text, which suggests a separate calculation that could drift from the encoder. The valid sample with one character of each encoded length takes 1, 2, 3 and 4 bytes, so 10 is the right answer. I write the numbers 10 and 5 directly instead of comparing with size(), because a fixed number also holds if both functions go wrong in the same way.

Surrogate pairs get a small test of their own, since the rules differ by function. WriteUnicodeCharacter for wide output splits U+1F600 into D83D and DE00, and the wide ReadUnicodeCharacter joins them again and leaves the index on the second element, which is 1. IsWideStringValid must still answer false, because it judges each element separately. When the source length is cut to 1, the reader must answer false and leave the stored code point alone, so I preset it to 7 and expect 7 afterwards.

I leave some points out on purpose. The return value of WriteUnicodeCharacter is not described in the header, so I check only the output string. The header also does not say outright what base::WideToUTF8 does with a pair in two elements. It is probably joined, since the conversions stand on the same character routines, but that is an inference, so I pin the reader, whose behaviour is stated.

In the long-text test, the valid text must also satisfy IsStringUTF8, and the text with truncated characters must fail the allowing validator. Such a long text matters to validators as well if they work in blocks, which is probable but not something that I rely on. Beyond that, the file needs the cstdint header for the index and code point types, and its opening comment has to describe the wider scope. Every expectation comes from the documented behaviour, so no change outside the tests should be needed.

@@ -1,13 +1,16 @@
 /*
  * Pins the text conversions to exact bytes and code points: the strict global UTF8ToWide and
- * WideToUTF8, the replacing base::UTF8ToWide, and the Base64 pair. Strict calls are checked for
- * their result on valid text and for the exact message of the std::range_error on the rest. The
+ * WideToUTF8, the replacing conversions and the validators of base::, its handling of surrogate
+ * pairs, and the Base64 pair. Strict calls are checked for their result on valid text and for the
+ * exact message of the std::range_error on the rest. The ill-formed samples also go through the
+ * replacing conversions and the validators, so that the two families cannot drift apart. The
  * tests share no state, so they can run in any order.
  */
 #include "Utils/Base/TextConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,8 @@
         std::wstring(L"\uFEFFA"));
     EXPECT_EQ(UTF8ToWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::wstring(L"a\u00E9\u20AC\U0001F600"));
     EXPECT_EQ(UTF8ToWide("\xF4\x8F\xBF\xBF"), std::wstring(1, static_cast<wchar_t>(0x10FFFF)));
+    // The replacing conversion has nothing to replace here.
+    EXPECT_EQ(base::UTF8ToWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::wstring(L"a\u00E9\u20AC\U0001F600"));
 }
 
 // Long texts are decoded in blocks: characters of every length, and
@@ -54,6 +59,8 @@
         }
     }
     EXPECT_TRUE(UTF8ToWide(text) == expected);
+    EXPECT_TRUE(base::IsStringUTF8(text));
+    EXPECT_FALSE(base::IsStringUTF8AllowingNoncharacters(withErrors));
     std::wstring lenient;
     EXPECT_TRUE(base::UTF8ToWide(text.data(), text.size(), &lenient));
     EXPECT_TRUE(lenient == expected);
@@ -65,20 +72,31 @@
 
 TEST(TextConversionsTest, UTF8ToWideRejectsIllFormedText)
 {
-    const char* const cases[] = {
-        "\xC3",  // cut off at the end
-        "\xE2\x82",  // cut off at the end
-        "\xED\xA0\x80",  // encoded surrogate
-        "\xC0\xAF",  // overlong
-        "\xE0\x80\xAF",  // overlong
-        "\xF0\x80\x80\xAF",  // overlong
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\x80",  // lone continuation byte
-        ("\xC3"
-         "A"),  // lead byte followed by a non-continuation
-        "\xFF",
+    struct Case {
+        const char* utf8;
+        const wchar_t* replaced;
     };
-    for (const char* text : cases) {
+    // replaced holds one U+FFFD for each undecodable piece: a lead together with the bytes that
+    // still fit it is one piece, and any other undecodable byte is a piece of its own.
+    const Case cases[] = {
+        {"\xC3", L"\uFFFD"},  // cut off at the end
+        {"\xE2\x82", L"\uFFFD"},  // cut off at the end
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},  // overlong
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", L"\uFFFD"},  // lone continuation byte
+        {("\xC3"
+          "A"),
+            L"\uFFFDA"},  // lead byte followed by a non-continuation
+        {"\xFF", L"\uFFFD"},
+    };
+    for (const auto& [text, replaced] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(base::IsStringUTF8(text));
+        EXPECT_FALSE(base::IsStringUTF8AllowingNoncharacters(text));
+        EXPECT_EQ(base::UTF8ToWide(text), replaced);
         try {
             (void)UTF8ToWide(text);
             ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(text));
@@ -88,13 +106,42 @@
     }
 }
 
+TEST(TextConversionsTest, NoncharactersAreConvertedButRefusedByIsStringUTF8)
+{
+    // U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF.
+    for (const char* text : {"\xEF\xB7\x90", "\xEF\xB7\xAF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\xBF\xBE",
+             "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(base::IsStringUTF8(text));
+        EXPECT_TRUE(base::IsStringUTF8AllowingNoncharacters(text));
+        EXPECT_EQ(base::UTF8ToWide(text), UTF8ToWide(text));
+        EXPECT_EQ(base::WideToUTF8(UTF8ToWide(text)), text);
+    }
+    // Their neighbours U+FDCF, U+FDF0 and U+FFFD are characters.
+    for (const char* text : {"\xEF\xB7\x8F", "\xEF\xB7\xB0", "\xEF\xBF\xBD"}) {
+        EXPECT_TRUE(base::IsStringUTF8(text)) << testing::PrintToString(std::string(text));
+    }
+    // A U+FFFD that the text itself holds is no error.
+    std::wstring wide;
+    EXPECT_TRUE(base::UTF8ToWide("\xEF\xBF\xBD", 3, &wide));
+    EXPECT_EQ(wide, L"\uFFFD");
+}
+
 TEST(TextConversionsTest, WideToUTF8EncodesAndRejectsNonScalarValues)
 {
     EXPECT_EQ(WideToUTF8(L"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(base::WideToUTF8(L"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(base::UTF8Length(L"a\u00E9\u20AC\U0001F600"), 10u);
+    EXPECT_TRUE(base::IsWideStringValid(L"a\u00E9\u20AC\U0001F600"));
     EXPECT_EQ(WideToUTF8(L""), "");
     // The first and last surrogate and the first value above U+10FFFF, each after a valid x, so
     // that a good start must not yield partial text.
     for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000)}) {
+        // The replacing conversion must also carry on with the y behind the bad element.
+        const std::wstring wide = std::wstring(L"x") + bad + L"y";
+        EXPECT_FALSE(base::IsWideStringValid(wide));
+        EXPECT_EQ(base::WideToUTF8(wide), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(base::UTF8Length(wide), 5u);
         try {
             (void)WideToUTF8(std::wstring(L"x") + bad);
             ADD_FAILURE() << "accepted " << static_cast<unsigned>(bad);
@@ -102,6 +149,26 @@
             EXPECT_STREQ(error.what(), "wstring_convert: to_bytes error");
         }
     }
+}
+
+TEST(TextConversionsTest, WideCharacterRoutinesSplitAndJoinSurrogatePairs)
+{
+    std::wstring pair;
+    base::WriteUnicodeCharacter(0x1F600, &pair);
+    EXPECT_EQ(pair, (std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}));
+    // The validator judges each element by itself, so a pair is not valid wide text.
+    EXPECT_FALSE(base::IsWideStringValid(pair));
+
+    int32_t index = 0;
+    uint32_t codePoint = 0;
+    EXPECT_TRUE(base::ReadUnicodeCharacter(pair.data(), 2, &index, &codePoint));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(codePoint, 0x1F600u);
+    // With the trail outside the source the lead is alone, and nothing is stored.
+    index = 0;
+    codePoint = 7;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(pair.data(), 1, &index, &codePoint));
+    EXPECT_EQ(codePoint, 7u);
 }
 
 TEST(TextConversionsTest, Base64EncodeWritesOnePaddedLine)
